The signal tables are searched by hand all over the repository's signal code. Adding, linking, removing and reading signals each repeat the same find, the same comparison with end() and the same decision about a missing key. Taking a signal out of a list is also written twice, once for the grouping columns and once for the run lists. Please remove this duplication, so that each way of treating a missing key is written down once and is easy to read at the call. Results, error labels, the order of checks and the freedom from allocation during a removal must stay exactly as they are.

The code keeps its signals in several boost::unordered_map tables, and almost every operation starts by searching one of them. Each search, except the two in runInfos, spells out an iterator type, and each calls find, compares with end() and then decides what a missing key means. The decision is the only interesting part, yet it is the smallest part of what a reader has to go through. I want the call itself to say which decision is taken.

There are really only two decisions. storedRecord, putData, addExistingData, getDataBySource and runRecordAt raise NON_EXISTENT with a label when the key is absent. The instance lookup in putData, setParent, removeChildren, eraseSignal, unindexColumns and getInstanceID carry on quietly, by returning early, skipping an item or using -1. So I need one lookup that can give null, and one built on it that raises.

The first is a function template, findEntry, in the anonymous namespace. It returns a pointer to the mapped value, or nullptr. Its return type is deduced from the table, so a const table gives a pointer to const and a mutable table gives a mutable one. That matters because storedRecord is a const member, while erasing an id from a group needs a writable vector. Two hand-written overloads would also work, but they would bring back a small duplicate of their own.

The second, requireEntry, takes the label as an argument and returns a reference. The label has to remain the caller's choice, because the labels differ: kId for a signal, kRunId for a run, and kSignalSource for a lookup by source. In putData and addExistingData only the check matters, so the returned reference is ignored there. In addExistingData the record is already owned by held before the check, and I keep that order so that an unknown run still releases it.

I considered calling operator[] on the maps, which is shorter still, but it inserts an entry for a missing key. That would make an unknown id look known and would allocate during lookups. I also considered at(), but it throws the library's own exception and not NON_EXISTENT with our label. New private members of SignalRepository would fit too, but they need a change to the class declaration, and nothing here requires access to more than the table passed in.

Lookups by signal id deserve one more small helper, findRecord, because the quiet callers want the record and not the map entry. It returns a DataPtr by value, null when the id names no signal. With a pointer to the entry, setParent would have to write a double dereference such as (*parent)->addChild(childID). With a DataPtr it reads parent->addChild(childID), and the test for absence is simply !child || !parent.

Returning a copy also suits removeChildren. Today that loop finds an iterator, tests it, and then copies the shared pointer, because eraseSignal erases the entry that the iterator points to. With findRecord the copy is the result of the lookup, so the record stays alive across eraseSignal without a separate step. The comment there still has to explain why the loop holds its own shared pointer, so I reword it instead of dropping it.

Take a signal whose copied child list is 2, 3, 2, with both children stored at the start. Under the present lines the first 2 is found and erased, 3 is found and erased, and the second 2 compares equal to dataByID.end() and is skipped. Under the new lines the first two lookups give records, and the third gives a null DataPtr, so the loop continues in the same way. The current parent of each child is still looked up and still told to forget the child before eraseSignal runs.

The other duplicate is the erasure from a list. unfileFromColumn finds a group, searches its vector with std::find and erases one element. eraseSignal does the same with the run's vector of DataPtr. I replace both with a template, unlistFirst, which takes the table of lists, the key and the value. The name unfileFromColumn would be wrong for a run list, so the four calls in unindexColumns take the new name.

For a group that holds the ids 4, 7, 4, removing 4 leaves 7, 4 today, because only the first match is erased. unlistFirst also makes a single std::find and a single erase, so it leaves 7, 4 as well. A group that holds only 4 becomes an empty list, and its key stays in the map in both versions. I must not tidy up that empty list, because group names are meant to stay and a run without signals left is different from a run without a list.

The run list is searched by pointer, and this survives the move into a template. The element type there is DataPtr, whose equality compares the pointers held, so another record of the same run with identical texts is not touched. The value is passed by reference and is not read again after std::find returns, so the erase cannot disturb the comparison.

Allocation is the constraint I check most carefully, since eraseSignal promises lookups and erasures only. find does not allocate, copying a boost::shared_ptr only raises a count, and erasing from a vector only moves elements down. The default DataPtr that findRecord returns for an absent id allocates nothing either. The cost of the change is a reference count going up and down in setParent, unindexColumns and getInstanceID, and for the parent in removeChildren, which I accept for the simpler calls.

In putData the parent lookup becomes a call to storedRecord, which already raises with kId. With parentID 9 and no signal 9, the present lines build the record, reach the comparison with dataByID.end() and raise NON_EXISTENT with that label before any link is made. The new line raises from storedRecord at the same point, with the same label. A run without an entry in instanceByRun still gives -1. runInfos is probably a map from run id to RunInfo, which is all requireEntry needs, and the compiler will confirm it.

Nothing here should be noticeable to a caller, so the existing tests are the main safeguard; for instance, an unknown source is already expected to raise NON_EXISTENT with "Signal source". If I sharpen anything, I would pin down the quiet cases: setParent with one unknown id changes neither record, getInstanceID gives -1 for an unknown id, and a child listed twice is removed once without an error. I would also check that an unknown run in getDataByRunIndex reports the run label and an index of 0 in a known run reports the index label.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Erases the first occurrence of a signal id from a group; names stay.
-void unfileFromColumn(GroupMap& groups, const std::string& name, int32_t dataID) {
-  GroupMap::iterator it = groups.find(name);
-  // A missing group or a missing id is not an error: the function returns and nothing changes.
-  if (it == groups.end()) return;
-  std::vector<int32_t>& ids = it->second;
-  std::vector<int32_t>::iterator at = std::find(ids.begin(), ids.end(), dataID);
-  if (at != ids.end()) ids.erase(at);
+// The value that a table holds under key, or null when the key is absent; it is const when the
+// table is. Never allocates and never adds an entry. The pointer is good only until that entry is
+// erased.
+template <class Map>
+auto findEntry(Map& table, const typename Map::key_type& key)
+    -> decltype(&table.find(key)->second) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The value that a table holds under key, by reference; an absent key raises NON_EXISTENT with
+// label. For callers that cannot go on without the entry.
+template <class Map>
+auto requireEntry(Map& table, const typename Map::key_type& key, const char* label)
+    -> decltype(*findEntry(table, key)) {
+  const auto entry = findEntry(table, key);
+  if (entry == nullptr) raiseNonExistent(label);
+  return *entry;
+}
+
+// The record stored under an id, or null when the id names no signal. The result is a shared
+// pointer of its own, so the record outlives the erasure of its entry; copying it never allocates.
+DataPtr findRecord(const DataByIDMap& records, int32_t dataID) {
+  const DataPtr* const entry = findEntry(records, dataID);
+  return entry == nullptr ? DataPtr() : *entry;
+}
+
+// Erases the first occurrence of value from the list held under key (a group's ids, a run's
+// records); the key stays, even with an empty list. Never allocates.
+template <class Map>
+void unlistFirst(Map& lists, const typename Map::key_type& key,
+                 const typename Map::mapped_type::value_type& value) {
+  typename Map::mapped_type* const list = findEntry(lists, key);
+  // A missing list or a missing value is not an error: the function returns and nothing changes.
+  if (list == nullptr) return;
+  const typename Map::mapped_type::iterator at = std::find(list->begin(), list->end(), value);
+  if (at != list->end()) list->erase(at);
 }
 
 }  // namespace
@@ -29,9 +58,7 @@
 // label instead of giving null. The returned reference points into dataByID and is good only until
 // that entry is erased.
 const DataPtr& SignalRepository::storedRecord(int32_t dataID) const {
-  DataByIDMap::const_iterator it = dataByID.find(dataID);
-  if (it == dataByID.end()) raiseNonExistent(labels::kId);
-  return it->second;
+  return requireEntry(dataByID, dataID, labels::kId);
 }
 
 int32_t SignalRepository::putData(std::string rootSource, std::string timeSource,
@@ -42,10 +69,10 @@
                                   std::vector<int32_t> channel, std::string vorn, int32_t runID,
                                   VqArrayPtr metaData, int32_t parentID, std::string rootDataSrc) {
   // The run must already exist; nothing is built or linked before this check passes.
-  if (runInfos.find(runID) == runInfos.end()) raiseNonExistent(labels::kRunId);
-  boost::unordered_map<int32_t, int32_t>::const_iterator instance = instanceByRun.find(runID);
+  requireEntry(runInfos, runID, labels::kRunId);
+  const int32_t* const instance = findEntry(instanceByRun, runID);
   // A run with no instance entry gives its records instance -1.
-  const int32_t instanceID = instance == instanceByRun.end() ? -1 : instance->second;
+  const int32_t instanceID = instance == nullptr ? -1 : *instance;
 
   // dataSource, blockSource, modelSource and signalLabel are copied, not moved, because addData
   // receives them below; the rest is moved. The record takes the current writingToFile flag, so
@@ -59,9 +86,7 @@
   // parentID 0 means no parent. Any other id must name a stored record, or NON_EXISTENT is raised
   // before the new record is filed anywhere.
   if (parentID != 0) {
-    DataByIDMap::iterator found = dataByID.find(parentID);
-    if (found == dataByID.end()) raiseNonExistent(labels::kId);
-    parent = found->second;
+    parent = storedRecord(parentID);
     // The link is made on both sides before indexing, so the catch below must undo the parent's
     // half if indexing throws.
     parent->addChild(record->getDataID());
@@ -112,18 +137,18 @@
 int32_t SignalRepository::addExistingData(int32_t runID, Data* record) {
   // Ownership passes to held first, so the record is released if the run check below raises.
   DataPtr held(record);
-  if (runInfos.find(runID) == runInfos.end()) raiseNonExistent(labels::kRunId);
+  requireEntry(runInfos, runID, labels::kRunId);
   return addData(held->getDataSource(), held, held->getBlockSource(), held->getSignalLabel(),
                  held->getModelSource(), runID);
 }
 
 void SignalRepository::setParent(int32_t childID, int32_t parentID) {
-  DataByIDMap::iterator child = dataByID.find(childID);
-  DataByIDMap::iterator parent = dataByID.find(parentID);
+  const DataPtr child = findRecord(dataByID, childID);
+  const DataPtr parent = findRecord(dataByID, parentID);
   // Unlike the lookups below, an unknown child or parent is ignored silently instead of raised.
-  if (child == dataByID.end() || parent == dataByID.end()) return;
-  parent->second->addChild(childID);
-  child->second->setParentLink(parentID);
+  if (!child || !parent) return;
+  parent->addChild(childID);
+  child->setParentLink(parentID);
 }
 
 void SignalRepository::remove(int32_t dataID) {
@@ -145,15 +170,15 @@
   // is copied because the loop changes the records that list children.
   const std::vector<int32_t> children = storedRecord(dataID)->getChildIDs();
   for (std::vector<int32_t>::const_iterator it = children.begin(); it != children.end(); ++it) {
-    DataByIDMap::iterator child = dataByID.find(*it);
+    // A shared pointer of its own for the same reason as in remove: eraseSignal erases the entry
+    // that holds the stored one.
+    const DataPtr record = findRecord(dataByID, *it);
     // A child removed earlier (with its run, or listed twice) is skipped.
-    if (child == dataByID.end()) continue;
-    // Copied for the same reason as in remove: eraseSignal erases the entry that child points to.
-    const DataPtr record = child->second;
+    if (!record) continue;
     // A child linked under another parent since may outlive that parent;
     // it goes with this one all the same.
-    DataByIDMap::iterator parent = dataByID.find(record->getParentID());
-    if (parent != dataByID.end()) parent->second->removeChild(*it);
+    const DataPtr parent = findRecord(dataByID, record->getParentID());
+    if (parent) parent->removeChild(*it);
     eraseSignal(record);
   }
 }
@@ -166,12 +191,7 @@
   unindexColumns(dataID);
   // The run list is searched by pointer, so only this record goes, even if another record of the
   // run has the same texts.
-  DataByRunMap::iterator run = dataByRun.find(record->getRunID());
-  if (run != dataByRun.end()) {
-    std::vector<DataPtr>& list = run->second;
-    std::vector<DataPtr>::iterator at = std::find(list.begin(), list.end(), record);
-    if (at != list.end()) list.erase(at);
-  }
+  unlistFirst(dataByRun, record->getRunID(), record);
   dataBySource.erase(record->getDataSource());
   dataByID.erase(dataID);
 }
@@ -179,13 +199,12 @@
 // Reads the four group names from the stored record and unfiles the id from each group table. An
 // id not in dataByID leaves every group untouched.
 void SignalRepository::unindexColumns(int32_t dataID) {
-  DataByIDMap::const_iterator it = dataByID.find(dataID);
-  if (it == dataByID.end()) return;
-  const Data& record = *it->second;
-  unfileFromColumn(blockPathGroups, record.getBlockSource(), dataID);
-  unfileFromColumn(dataSourceGroups, record.getDataSource(), dataID);
-  unfileFromColumn(signalNameGroups, record.getSignalLabel(), dataID);
-  unfileFromColumn(modelGroups, record.getModelSource(), dataID);
+  const DataPtr record = findRecord(dataByID, dataID);
+  if (!record) return;
+  unlistFirst(blockPathGroups, record->getBlockSource(), dataID);
+  unlistFirst(dataSourceGroups, record->getDataSource(), dataID);
+  unlistFirst(signalNameGroups, record->getSignalLabel(), dataID);
+  unlistFirst(modelGroups, record->getModelSource(), dataID);
 }
 
 std::string SignalRepository::getDataSource(int32_t dataID) const {
@@ -200,15 +219,11 @@
 
 // The source lookup raises with the signal-source label, not the id label.
 Data SignalRepository::getDataBySource(const std::string& dataSource) const {
-  DataBySourceMap::const_iterator it = dataBySource.find(dataSource);
-  if (it == dataBySource.end()) raiseNonExistent(labels::kSignalSource);
-  return *it->second;
+  return *requireEntry(dataBySource, dataSource, labels::kSignalSource);
 }
 
 const DataPtr& SignalRepository::runRecordAt(int32_t runID, int32_t index) const {
-  DataByRunMap::const_iterator run = dataByRun.find(runID);
-  if (run == dataByRun.end()) raiseNonExistent(labels::kRunId);
-  const std::vector<DataPtr>& list = run->second;
+  const std::vector<DataPtr>& list = requireEntry(dataByRun, runID, labels::kRunId);
   // index is 1-based: in a run of three signals, index 1 gives list[0] and index 3 gives list[2],
   // while 0, 4 or a negative index raise NON_EXISTENT with the index label. The cast to size_t
   // runs only after the lower-bound check, so a negative index never wraps.
@@ -236,8 +251,8 @@
 // The one lookup here that does not raise: an unknown id gives -1, the same value putData stores
 // for a run without an instance.
 int32_t SignalRepository::getInstanceID(int32_t dataID) const {
-  DataByIDMap::const_iterator it = dataByID.find(dataID);
-  return it == dataByID.end() ? -1 : it->second->getInstanceID();
+  const DataPtr record = findRecord(dataByID, dataID);
+  return record ? record->getInstanceID() : -1;
 }
 
 bool SignalRepository::isChild(int32_t dataID) const { return storedRecord(dataID)->getHasParent(); }
